The undo record tests let the record and the document drift apart. They report a renumbering to the record but undo against lines that never had it, and the move case covers a line the sample document lacks. After a deletion above, the line now at the recorded index has different text, so the undo check there passes even if the record survives. Keep lines and record in step, with valid changes. Also cover undo leaving a renumbered line alone, undo working only once, a later Apply replacing the record, and `line()`.

`UndoRecord` stores an index and two texts, and its contract is mostly about when that index stops being trustworthy. The model applies a change, reports it through `noteChange`, and Apply then calls `recordApply`. The tests imitate this by hand: `Edited` starts from lines that already contain `kApplied` and only tells the record about an insertion. Nothing makes the lines follow what the record was told, so a test can describe a situation the editor cannot reach.

That happens in `RestoresTheLineApplyReplaced`. It notes a replacement of line 5 with a valve carrying `POS:1`, but then calls `undo` with `e.lines`, which never received that text. The check is only that the change is not empty. An undo that also disturbed the renumbered line would not be noticed, because no renumbered line is in the list handed over.

The table of dropping changes has a related flaw. `withHead` puts three head lines before the body, so the present document has six lines, 0 to 5. The move case replaces two lines from index 5 and so reaches index 6, which does not exist. `isValidChange` is documented to require splices inside the document, so this case should count as invalid. The test never asks.

The deletion case is weaker than it looks. After `remove(3)` on the present lines, `kApplied` stands at 3 and the valve at 4. Suppose the record wrongly survived: `undo` would look at line 4, find text that Apply did not write, and return nothing. The second expectation in the loop would still pass, so only `isSet()` guards the rule. The dangerous situation is the one where the index names another line with exactly the same text.

I therefore want the sample document to have a twin. The starting body becomes a pipe, `kApplied` and a valve; the empty line is really inserted at 4 and Apply really replaces it. That gives seven lines, with `kApplied` at both 4 and 5 and the valve at 6. After `remove(3)`, line 4 is the twin, and a surviving record would overwrite it with `kEmpty`. Now the undo expectation tests the rule directly. The existing move, which writes the valve and `kApplied` from index 5, also becomes a genuine swap of lines 5 and 6 without touching its text.

To keep lines and record together I put both in a small struct, `TrackedLines`. Its `change` checks validity, applies the change to the lines and notes it. Its `apply` keeps the old text, makes the change and then calls `recordApply`, the order the record's header asks for. Using the real object list model would bring in selection, ticks and repainting, which these tests do not need. Repeating paired calls in every test would leave the same drift possible. `Edited` builds on the struct, and the renumbering test can use it too, since `apply` accepts a whole `LineChange` plus the point figures.

The twin suggests two more dropping cases. Inserting `kApplied` at 4 leaves the same text at the recorded index, but on a new line. Removing line 4 brings the twin up to that index. In both, comparing text cannot save the document, so dropping the record is the only protection. The insertion at the end moves from 6 to 7, because 6 is now the valve and the case should still append.

For the renumbering case I replace line 6 with the valve carrying `POS:1` and compare the complete result: line 4 must be `kEmpty` and all other lines exactly as they now stand. This implies the old non-empty check and is stricter. The record was made with the default point figures, zero before and zero after, so the reference has no reason to move and `POS:1` must stay. Feeding undo's own change back then rewrites line 4, so by the header's rule the record goes, `line()` gives -1 and a second undo finds nothing.

A record of one Apply should also follow the latest one. Starting from the sample, I apply a pump over line 4 in one round and over line 6 in the other. The record must name that line, and undo must give back the lines as they were just before that second Apply. For line 4 this means `kApplied` comes back rather than `kEmpty`; for line 6 the valve returns and line 4 keeps its applied text. These rounds exercise the record's text, so the default point figures are enough.

The test with real point counts keeps its comparison of the whole document and the guard that the branch was renumbered. Its edit now goes through the same helper, which also checks that the combined change is valid. After the comparison I hand undo's change back and expect the record to be unset, since references moved back twice would point at the wrong places. These expectations follow from the documented behaviour of `noteChange`, `line()` and `undo`. The one thing I infer is that `isValidChange` accepts an insertion at the line count, which it probably must for lines to be appended at all.

@@ -11,13 +11,30 @@
 const QString kEmpty = QStringLiteral("OBJECT BEGIN;OBJECT END;");
 const QString kApplied = obj("TYPE:PIPE;DIR:RIGHT;LEN:5;");
 
+// Lines and the undo record over them, kept in step as the object list model
+// keeps them: every change is noted, and Apply records itself after its own.
+struct TrackedLines {
+  QStringList lines;
+  UndoRecord undo;
+  void change(const LineChange& c) {
+    EXPECT_TRUE(isValidChange(c, int(lines.size())));
+    lines = applyChange(lines, c);
+    undo.noteChange(c);
+  }
+  void apply(int index, const LineChange& c, LinePoints points = {}, int countAfter = 0) {
+    const QString before = lines.at(index);
+    change(c);
+    undo.recordApply(index, before, lines.at(index), points, countAfter);
+  }
+};
+
 // A Ctrl+direction insert: the empty object line at 4, then Apply over it.
-struct Edited {
-  QStringList lines = withHead({obj("TYPE:PIPE;"), kApplied, obj("TYPE:VALVE;")});
-  UndoRecord undo;
+// Line 5 reads the same as what Apply wrote: only the index tells them apart.
+struct Edited : TrackedLines {
   Edited() {
-    undo.noteChange(LineChange::insert(4, {kEmpty}));
-    undo.recordApply(4, kEmpty, kApplied);
+    lines = withHead({obj("TYPE:PIPE;"), kApplied, obj("TYPE:VALVE;")});
+    change(LineChange::insert(4, {kEmpty}));
+    apply(4, LineChange::replace(4, kApplied));
   }
 };
 
@@ -28,9 +45,17 @@
   const EditResult r = e.undo.undo(e.lines);
   EXPECT_EQ(after(e.lines, r)[4], kEmpty);
   EXPECT_TRUE(r.modified);
-  // Renumbering another line keeps the record.
-  e.undo.noteChange(LineChange::replace(5, obj("TYPE:VALVE;POS:1;")));
-  EXPECT_FALSE(e.undo.undo(e.lines).change.isEmpty());
+  EXPECT_EQ(e.undo.line(), 4);
+  // Renumbering another line keeps the record, and undo leaves that line alone.
+  e.change(LineChange::replace(6, obj("TYPE:VALVE;POS:1;")));
+  QStringList expected = e.lines;
+  expected[4] = kEmpty;
+  const EditResult later = e.undo.undo(e.lines);
+  EXPECT_EQ(after(e.lines, later), expected);
+  // Undo's own change rewrites the line, so there is nothing to undo twice.
+  e.change(later.change);
+  EXPECT_EQ(e.undo.line(), -1);
+  EXPECT_TRUE(e.undo.undo(e.lines).change.isEmpty());
   EXPECT_TRUE(UndoRecord().undo(e.lines).change.isEmpty());
 }
 
@@ -40,15 +65,17 @@
     LineChange change;
   } cases[] = {
       {"delete above", LineChange::remove(3)},
-      {"insert at the end", LineChange::insert(6, {"// x"})},
+      {"insert of the same text in its place", LineChange::insert(4, {kApplied})},
+      {"delete of the line itself", LineChange::remove(4)},
+      {"insert at the end", LineChange::insert(7, {"// x"})},
       {"move of other lines", LineChange().add({5, 2, {obj("TYPE:VALVE;"), kApplied}})},
       {"the line rewritten", LineChange::replace(4, obj("TYPE:PIPE;DIR:DOWN;LEN:5;"))},
   };
   for (const Case& c : cases) {
     Edited e;
-    e.undo.noteChange(c.change);
+    e.change(c.change);
     EXPECT_FALSE(e.undo.isSet()) << c.what;
-    EXPECT_TRUE(e.undo.undo(applyChange(e.lines, c.change)).change.isEmpty()) << c.what;
+    EXPECT_TRUE(e.undo.undo(e.lines).change.isEmpty()) << c.what;
   }
   Edited loaded;
   loaded.undo.clear();
@@ -58,6 +85,18 @@
   QStringList changed = e.lines;
   changed[4] = obj("TYPE:VALVE;");
   EXPECT_TRUE(e.undo.undo(changed).change.isEmpty());
+}
+
+// The record holds one Apply: the next takes its place, on the same line or
+// on another.
+TEST(UndoRecord, HoldsOnlyTheLastApply) {
+  for (int line : {4, 6}) {
+    Edited e;
+    const QStringList before = e.lines;
+    e.apply(line, LineChange::replace(line, obj("TYPE:PUMP;")));
+    EXPECT_EQ(e.undo.line(), line);
+    EXPECT_EQ(after(e.lines, e.undo.undo(e.lines)), before) << line;
+  }
 }
 
 // Apply renumbers the references after a line whose point count it changed;
@@ -79,12 +118,14 @@
     const int countAfter = passFigures(written)[4].count;
     ASSERT_NE(countAfter, before[4].count) << c.from;
     const ObjectEdit edit = applyToLine(state, lines, 4, before[4], countAfter);
-    const QStringList applied = applyChange(lines, edit.change);
-    ASSERT_NE(applied[6], lines[6]) << c.from;  // the branch was renumbered
+    TrackedLines doc;
+    doc.lines = lines;
+    doc.apply(4, edit.change, before[4], countAfter);
+    ASSERT_NE(doc.lines[6], lines[6]) << c.from;  // the branch was renumbered
 
-    UndoRecord undo;
-    undo.noteChange(edit.change);
-    undo.recordApply(4, lines[4], applied[4], before[4], countAfter);
-    EXPECT_EQ(after(applied, undo.undo(applied)), lines) << c.from;
+    const EditResult r = doc.undo.undo(doc.lines);
+    EXPECT_EQ(after(doc.lines, r), lines) << c.from;
+    doc.change(r.change);
+    EXPECT_FALSE(doc.undo.isSet()) << c.from;  // the references go back once
   }
 }
